The termination test for the installed program starts it, waits until it handles SIGTERM, and then sends SIGTERM, SIGINT or SIGHUP. A SIGINT or SIGHUP can therefore arrive before the program handles it and kill it, which looks like a broken close. Each signal should be sent only once the program handles that very signal. A program that ends too early should be reported as such, and an inherited request to quit at the first paint must not interfere. One signal's failure should not hide the others' results, and an emptied settings file should not count as saved.

The termination test starts a real process, polls until it is ready, sends one signal and then looks at the exit status and the saved files. The readiness check is CatchesTerminate, which reads the SigCgt mask from /proc and tests the bit for SIGTERM, whatever signal the loop is about to send. For the SIGTERM round this is exactly right. For the SIGINT and SIGHUP rounds it answers a question about a different signal.

A process installs its handlers one call at a time, so there is a moment when some are in place and others are not. If SIGTERM happens to be first, the poll can succeed inside that moment. The signal that follows then meets its default action, which ends the process with nothing saved. The order in which the program installs them is something I would still have to check, but the test should not depend on it. The window is short, so the result would be a rare failure that looks like a fault in the program.

The numbers make this concrete. SIGTERM is 15, so its bit is 1ULL << 14, or 0x4000; SIGINT is 2 with bit 0x2, and SIGHUP is 1 with bit 0x1. Suppose the SIGHUP round reads a mask of 0x4000. The present code computes 0x4000 & 0x4000, gets a nonzero value, and sends SIGHUP to a process that does not catch it. The exit status is then CrashExit where the test expects NormalExit. With the signal passed in, the code computes 0x4000 & 0x1, gets zero and keeps polling. Once the mask reads 0x4003, all three bits are set and the signal is safe to send.

I considered waiting until all three handlers are present before sending any of them. That would also close the gap, but it ties each round to signals it does not send. If the program lost its SIGHUP handler, the SIGTERM and SIGINT rounds would fail as well, and the output would no longer point at the signal that broke. Asking about the signal being sent is both sufficient and more precise. A fixed sleep before the kill would only make the race less likely, so I rule that out.

The polling loop has a second weakness in what it reports. It stops when the handler appears, when the 30000 ms deadline expires, or when the process is no longer running. The last two both end in the same message, "no handler for the signals". A program that crashes during start-up leaves processId() at 0, there is no status file for pid 0, and the message blames the handlers. I move the wait into a helper, WaitForHandler, that returns an AssertionResult, so an early end and a missing handler get different texts.

The order of checks inside that helper matters. It asks for the handler first, then whether the process still runs, then whether the deadline has passed, and only then waits another 20 ms. A handler that appears during the last wait therefore still counts, as it does with the final check today. A process that has just died but has not been reaped is still Running to QProcess for one turn; the next waitForFinished call notices the end, and the following turn reports it.

The environment needs care too. The program quits at its first paint when LIRRA_EXIT_AFTER_FIRST_PAINT is set, which exists for start-up benchmarks. The termination test passes on the environment it was started in, with only the session bus replaced, so a shell where that variable is still exported would give it a program that closes on its own. The outcome would then depend on whether the paint or the signal came first. I drop the variable in this test alone, because WithoutSessionBus is named for one job and I would rather not give it a second.

The loop also gives up too soon. A failed ASSERT_TRUE or FAIL returns from the whole test body, so a problem with SIGTERM leaves SIGINT and SIGHUP untried. When the handler never appears, or the program ignores the signal for 20000 ms, I record a failure and continue with the next signal. The test still fails in both cases. On continue, the QProcess destructor ends a program that is still running, and it runs before the temporary folder goes, because the process is declared later. The assertion that the process starts stays fatal, since a binary that cannot start would most likely fail for every signal.

The last checks read the files back. EXPECT_NE against the original settings accepts any difference, including an empty file, so a close that truncated the settings and wrote nothing would pass. I read the file with FileBytes and require it to be non-empty as well as different. FileBytes returns an empty array when a file cannot be read, so the separate open assertion is not needed: an unreadable settings file fails the non-empty check. I stop short of expecting particular keys, because what the program writes at the close is not something this test establishes.

The playlist check gets the same treatment and keeps its meaning. The file starts with the song twice, and after the close it must hold it once. For an unreadable playlist, FileBytes gives no bytes, the count is 0, and the comparison with 1 fails. An untouched playlist gives 2 and fails as it does now.

What the test has to pin down is therefore unchanged in spirit: for each of the three signals, a normal exit with code 0, rewritten settings and a playlist without its duplicate. The difference is that a failure now says which stage went wrong, and that it concerns the signal named in the trace. No program code needs to change for this, because the sharper checks ask only for what a proper close should already deliver.

@@ -50,22 +50,42 @@
     EXPECT_EQ(ini.readAll(), settings);
 }
 
-// Whether process `pid` has a handler of its own for SIGTERM (its handlers
-// are in place once start-up has begun).
-bool CatchesTerminate(qint64 pid) {
+// Whether process `pid` has a handler of its own for `signal`. Handlers are
+// installed one by one: one for another signal says nothing about this one.
+bool CatchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("SigCgt:")) continue;
         bool ok = false;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (1ULL << (SIGTERM - 1))) != 0;
+        return ok && (mask & (1ULL << (signal - 1))) != 0;
     }
     return false;
 }
 
+// Waits until `process` handles `signal` itself: sent any earlier, the signal
+// would end the program by its default action, with nothing saved. The failure
+// tells a program that ended too early from one that never got the handler.
+testing::AssertionResult WaitForHandler(QProcess& process, int signal) {
+    const QDeadlineTimer deadline(30000);
+    while (!CatchesSignal(process.processId(), signal)) {
+        if (process.state() != QProcess::Running) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                   << "the program " << (crashed ? "crashed" : "ended by itself") << " before the signal was sent";
+        }
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the program has no handler for signal " << signal;
+        process.waitForFinished(20);  // returns early only if the program ended
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shutdown, a logout, a Ctrl+C: each closes the window through its close
 // path, which writes the settings and the changed playlist, while it plays.
+// A program that misses its signal fails the test, but the next signal still
+// gets its turn.
 TEST(ProgramStart, TerminationSignalsCloseTheWindowAndSaveEverything) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -80,29 +100,32 @@
         folder.writeFile(QStringLiteral("lirra.ini"), settings);
 
         QProcess process;
-        process.setProcessEnvironment(WithoutSessionBus());
+        // Only the signal may end the program, not a benchmark's leftover
+        // request to quit at the first paint.
+        QProcessEnvironment env = WithoutSessionBus();
+        env.remove(QLatin1String(qt::MainWindowView::kExitAfterFirstPaint));
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        QDeadlineTimer ready(30000);
-        while (!CatchesTerminate(process.processId()) && !ready.hasExpired() && process.state() == QProcess::Running)
-            process.waitForFinished(20);  // returns early only if the program ended
-        ASSERT_TRUE(CatchesTerminate(process.processId())) << "no handler for the signals";
+        const testing::AssertionResult ready = WaitForHandler(process, signal);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
-            FAIL() << "the program did not end on the signal";
+            ADD_FAILURE() << "the program did not end on the signal";
+            continue;
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
 
-        QFile ini(folder.iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_NE(ini.readAll(), settings);
-        QFile saved(playlist);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().count(song), 1);
+        // A file that cannot be read comes back empty, and fails here too.
+        const QByteArray savedSettings = FileBytes(folder.iniPath());
+        EXPECT_FALSE(savedSettings.isEmpty()) << "the settings file is empty or cannot be read";
+        EXPECT_NE(savedSettings, settings);
+        EXPECT_EQ(FileBytes(playlist).count(song), 1);
     }
 }
 
